The ground pick benchmark claims its found counts show that the octree and the mesh walk read the same texels, but equal counts cannot show that. Its results should also say how many texels differ between the two paths, so a fast but wrong octree is noticed.

The header comment takes the found counts as proof that both paths read the same texels. A found count only says how many picks hit something. An octree that returns a neighbouring triangle still finds a texel, so its count matches the mesh walk while the colour is wrong. The comment on `Picks` adds to the confusion by calling its result the sum of the texels read. Even a real sum would not settle it, because one `int64_t` per path lets opposite errors cancel.

I add `Texels`, which makes the same picks through the chosen path and keeps the colour, information and ground colour of each position. The benchmark compares the two vectors element by element and reports `differing_texels`. I considered comparing inside `Picks`, but that is the function being timed, and storing results there would change what the ratio measures. The comparison therefore runs after `sideBySide` returns, while `scene` is still alive. Its cost is one more pass over the positions for each path, and the mesh walk probably dominates it.

Suppose that at one position the octree reads colour 0xFF201000 and the walk reads 0xFF211000, with the other two texels equal. Today both picks count as found and the results look identical. With the new counter, that position adds 1 to `differing_texels`. If all three texels differ there, it adds 3, because the counter is in texels rather than positions. The 1,000 picks give 3,000 compared values. A pick that fails on one path only also shows, since `PickTexel` returns 0 for a failed pick and the colours then differ.

I report the number instead of calling `SkipWithError` on a mismatch. A position very close to a shared triangle edge could round differently on the two paths, and that should be visible without discarding the timings. The value to look for is 0, and a nonzero value after an octree change needs investigating. The existing `triangles` counter keeps its value, and the two comments now say what the figures actually show.

@@ -1,7 +1,9 @@
 // The ground texture object's texel pick through its triangle octree
 // against the same picks through its walk of every ground triangle, in the
 // same iterations on the same positions (ours_over_bullet here reads as
-// octree over mesh walk; the found counts show both read the same texels):
+// octree over mesh walk; the found counts show how many picks read a colour
+// texel, differing_texels how many texels the two paths read differently, 0
+// when they agree):
 //   PickTexelOctreeVsMeshWalk  1,000 vertical picks over a 128 x 128 ground
 //                              (32,768 triangles) with its colour,
 //                              information and ground colour textures, on
@@ -170,7 +172,22 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // The picks through the path chosen; the sum of the texels read.
+    // The colour, information and ground colour texels of the picks through
+    // the path chosen, three a position.
+    std::vector<uint32_t> Texels(bool octree)
+    {
+        tex->set_UseOctTree(octree);
+        std::vector<uint32_t> texels;
+        for (const K3Vector3& p : positions)
+        {
+            uint32_t info = 0, groundColour = 0;
+            const uint32_t colour = tex->PickTexel(ground.get(), p, &info, &groundColour);
+            texels.insert(texels.end(), {colour, info, groundColour});
+        }
+        return texels;
+    }
+
+    // The picks through the path chosen; how many found a colour texel.
     int64_t Picks(bool octree)
     {
         tex->set_UseOctTree(octree);
@@ -210,6 +227,13 @@
     bullet_peer::sideBySide(state, kPicks, &OctreePicks, &MeshWalkPicks);
     g_scene = nullptr;
     state.counters["triangles"] = 2.0 * kCells * kCells;
+    // Compared after the timed runs, so the times hold the picks alone.
+    const std::vector<uint32_t> octree = scene.Texels(true);
+    const std::vector<uint32_t> walk = scene.Texels(false);
+    int differing = 0;
+    for (size_t k = 0; k < octree.size(); ++k)
+        differing += octree[k] != walk[k];
+    state.counters["differing_texels"] = double(differing);
 }
 BENCHMARK(PickTexelOctreeVsMeshWalk)->Unit(benchmark::kMillisecond);
 } // namespace
